The tests check a write that fails part-way only when it replaces an ordinary existing file. Nothing pins down a failed save through a symbolic link, to a file that does not exist yet, or what happens to the target's permissions. A fault there could damage a sketch or leave debris unnoticed. Please cover those cases, including link chains and dangling links. Where the tests look at a directory's contents after writing, they compare only an entry count, so a failure does not say which file is unexpected; the report should name the entries instead.

The promise that matters most in `writeFileAtomic` is that a failed write leaves the old file alone. Today `FailedWriteKeepsTheOldFile` checks it for one situation: `keep.ino` exists, is a regular file, and is addressed by its own path. The symbolic link and permission tests only ever write successfully, so they say nothing about what a failure does in the situations they set up.

Those situations are worth separating, because a writer has to do extra work in each of them. Through a link it must find the real target before choosing where the temporary file goes. For a new file there is no old content to fall back on, so the right outcome is that nothing appears at all. With permissions it has to carry over a mode without touching the original too early. A mistake in any of these could stay hidden as long as only successful writes are tried.

The second weakness is how the directories are inspected. Three checks use `std::distance` over a directory iterator and compare the result with 4 or 1. If a temporary file stays behind next to `keep.ino`, the report says that 2 is not 1, and the reader still has to find out what the second entry is. A count also cannot notice one entry being replaced by another.

The failure itself is produced by lowering `RLIMIT_FSIZE` to 1024 bytes, ignoring `SIGXFSZ`, and writing 64 KiB. I want to keep that method, because its comment gives a good reason: unlike permissions, the limit also holds for root. Making a directory read-only would be shorter, but it would prove nothing when the tests run as root, and it would fail before any byte is written rather than part-way.

The setup is too long to repeat in each test, so I move it into a helper, `failsPartWay`, which takes a path and returns a `testing::AssertionResult`. It succeeds when the write returns false and gives a non-empty reason. Otherwise it says which of the two was wrong and for which path. A plain `bool` would lose that distinction, and googletest's `ASSERT_` macros cannot be used in a function that returns a value, so `AssertionResult` is the natural fit.

The order inside the helper matters. The limit applies to the whole process, so if a failing check printed its message while the limit was low and standard output went to a file, that message could itself be cut off. The helper therefore restores the limit and the signal handler before it builds any result about the write. This also closes a small gap in the present setup: if `setrlimit` fails there, the `ASSERT_EQ` leaves the test while `SIGXFSZ` is still ignored. In the helper that case is remembered in `limited`, the handler is put back, and only then is the failure returned.

For the directories I add `namesIn`, which collects the file names directly inside a directory and sorts them, since directory iteration has no defined order. `FileSystem::listFiles` looks tempting for this, but it returns only regular files with given extensions. A leftover temporary file with another extension would be filtered out, which is exactly the entry these checks exist to find. Using `std::filesystem` also keeps the check independent of the class under test.

Take a save through `links/chain.ino` as an example. After the successful write, `real.ino` holds "new through links/chain.ino". Suppose the writer handled links by opening the target in place: under the present checks the test still passes, because no write through a link ever fails. With the new checks, the failing write would leave 1024 bytes of 'x' in `real.ino`, and the comparison with `text` reports it. A correct writer leaves the text as it was and the link still a link. Running this inside the loop covers both the relative link and the chain.

A leftover file is the other example. Suppose a failed write to `keep.ino` left `keep.ino.tmp` behind. Today the check compares 2 with 1. With `namesIn` it compares a list holding "keep.ino" and "keep.ino.tmp" with one holding only "keep.ino", and the extra name is in the report. The test then tries `new.ino`, which has never existed, and expects the same single name afterwards, so neither a partial `new.ino` nor a temporary file may remain.

The dangling link needs its failing write before the successful one, because after the successful write `made.ino` exists and the case is gone. So I first let the write fail, check that `made.ino` has not been created and that the link is still there, and then go on with the existing checks. At the end, the `links` directory should hold `chain.ino`, `dangling.ino`, `made.ino` and `relative.ino`. That also shows that nothing was left beside the links, where a writer that ignored the link when placing its temporary file would put it.

For permissions, the loop already goes through 0755, 0660 and 0600, so a failing write after each successful one can compare with the same `mode`. The linked case does the same with 0750 on the target. These checks do not assume how the mode is carried over; they only require that a failure has no effect on the file that was there. The header says the bytes go through a temporary file that is renamed over the path, so an unchanged mode after a failure follows from that design.

The first test needs some care with its expected list. It writes four files, but one of them lies in `한글/스케치.ino`, so the top level holds three files and the folder `한글`. In byte order `café.ino` comes first because it starts with an ASCII letter, followed by `草稿.ino`, `한글` and `😀.ino`, whose UTF-8 forms start with E8, ED and F0. This order differs from the GBK order that `listFiles` promises, so I state it in a comment to keep a reader from taking it for a mistake.

I leave out failures at the rename step, such as a path that names a directory. The header promises a false result there, but whether the temporary file is cleaned up at that point still has to be checked in the implementation, and a test should not guess. `<iterator>` is no longer needed once the distance checks are gone, while `<algorithm>`, `<string>` and `<vector>` are now used directly by the helpers. No existing expectation is loosened: each count becomes the exact list of names, and the old content and error checks remain.

@@ -5,11 +5,51 @@
 #include "support/Utf8Text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// Names of everything directly in `dir`, files and folders, sorted by bytes.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a write to `path` fails and says why. A file-size limit makes it
+// fail part-way, as a full disk would (and unlike permissions it holds for
+// root too); the limit is lifted again before anything is reported.
+testing::AssertionResult failsPartWay(const std::string& path) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return testing::AssertionFailure() << "cannot read the file-size limit";
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 1024;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    std::string error;
+    const bool ok = limited && FileSystem::writeFileAtomic(path, std::string(64 * 1024, 'x'), &error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    if (!limited)
+        return testing::AssertionFailure() << "cannot lower the file-size limit";
+    if (ok)
+        return testing::AssertionFailure() << "the write succeeded: " << path;
+    if (error.empty())
+        return testing::AssertionFailure() << "no reason given: " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Paths are the file system's own bytes: names GBK cannot hold work like
 // any other, and nothing is converted on the way.
@@ -26,7 +66,10 @@
         EXPECT_EQ(*FileSystem::readFile(file), name);
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "written under its own name";
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
+    // In byte order, not the GBK order of listFiles.
+    const std::vector<std::string> expected = {u8str(u8"café.ino"), u8str(u8"草稿.ino"), u8str(u8"한글"),
+                                               u8str(u8"😀.ino")};
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST(FileSystem, ListFilesFiltersByExtensionCaseInsensitively) {
@@ -48,24 +91,14 @@
     const std::string file = dir.path() + "/keep.ino";
     ASSERT_TRUE(FileSystem::writeFileAtomic(file, "old"));
 
-    // A file-size limit makes the write fail part-way, as a full disk would
-    // (and unlike permissions it holds for root too).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool ok = FileSystem::writeFileAtomic(file, std::string(64 * 1024, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(failsPartWay(file));
     EXPECT_EQ(*FileSystem::readFile(file), "old");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.ino"});
+
+    // With no old file to keep, nothing appears at all.
+    EXPECT_TRUE(failsPartWay(dir.file("new.ino")));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.ino"});
 }
 
 TEST(FileSystem, MakePathCreatesParentsAndMissingReadFails) {
@@ -77,7 +110,8 @@
 }
 
 // Saving through a symbolic link changes the file it points to and leaves
-// the link a link; chains and relative targets are followed.
+// the link a link; chains and relative targets are followed. A save that
+// fails part-way changes neither the link nor its target.
 TEST(FileSystem, WriteThroughSymbolicLinksUpdatesTheTarget) {
     TempDir dir;
     namespace fs = std::filesystem;
@@ -93,15 +127,24 @@
         ASSERT_TRUE(FileSystem::writeFileAtomic(dir.file(link), text)) << link;
         EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
         EXPECT_EQ(*FileSystem::readFile(real), text) << link;
+
+        EXPECT_TRUE(failsPartWay(dir.file(link)));
+        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link << " after a failed write";
+        EXPECT_EQ(*FileSystem::readFile(real), text) << link << " after a failed write";
     }
     // Nothing but the real file sits in its folder (no temporary file left).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file(u8"草稿")), {}), 1);
+    EXPECT_EQ(namesIn(dir.file(u8"草稿")), std::vector<std::string>{"real.ino"});
 
-    // A dangling link: the write creates the file it names.
+    // A dangling link: the write creates the file it names, unless it fails.
     fs::create_symlink("made.ino", dir.file("links/dangling.ino"));
+    EXPECT_TRUE(failsPartWay(dir.file("links/dangling.ino")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("links/dangling.ino")));
+    EXPECT_FALSE(FileSystem::fileExists(dir.file("links/made.ino")));
     ASSERT_TRUE(FileSystem::writeFileAtomic(dir.file("links/dangling.ino"), "made"));
     EXPECT_TRUE(fs::is_symlink(dir.file("links/dangling.ino")));
     EXPECT_EQ(*FileSystem::readFile(dir.file("links/made.ino")), "made");
+    const std::vector<std::string> expected = {"chain.ino", "dangling.ino", "made.ino", "relative.ino"};
+    EXPECT_EQ(namesIn(dir.file("links")), expected);
 }
 
 TEST(FileSystem, RewriteKeepsTheFilesPermissions) {
@@ -114,10 +157,15 @@
         fs::permissions(file, mode);
         ASSERT_TRUE(FileSystem::writeFileAtomic(file, "new"));
         EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_TRUE(failsPartWay(file));
+        EXPECT_EQ(fs::status(file).permissions(), mode) << "after a failed write";
     }
     // Through a link, the target's permissions are the ones kept.
     fs::permissions(file, fs::perms(0750));
     fs::create_symlink("script.ino", dir.file("link.ino"));
     ASSERT_TRUE(FileSystem::writeFileAtomic(dir.file("link.ino"), "linked"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0750));
+    EXPECT_TRUE(failsPartWay(dir.file("link.ino")));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0750)) << "after a failed write";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.ino", "script.ino"}));
 }
